Growth on the ruins is a handful of moss clumps at hand-typed coordinates that ignore the masonry beneath. On the rubble wall the clump hangs in the air over a stretch that has broken away, and the ruins otherwise look freshly cut. The ruin sheet should look overgrown in all four frames: moss resting on the stones or ground below it, ivy hanging down some standing faces, and grass at the foot, none of it floating where the masonry is broken. Ruins2.png will change visibly; its size, frame order and stonework must not, and the trees stay as they are.

Moss today is five spheres scattered round a centre that the caller types in. The function takes that centre's height on trust: each ball gets `c.Y` plus up to 2, and nothing asks whether there is stone below. The walls, however, are broken by a formula, so the person typing the height has to work out by hand which blocks survive at that x.

The rubble wall shows where this goes wrong. Its clump sits at `{10, 30, z + 8}` with r = 7, so the balls lie between x = 3 and x = 17, with centres at heights 30 to 32 and a radius of 2.45. The wall runs from -76 to 76 and its broken top is 24 + 20 sin(9t) + 10t, which is close to its lowest point just there.

I can check that with the blocks. In the course whose bottom is 20, the block centred at x = 12 has t ≈ 0.579 and a top of about 12.2, so it is dropped. In the course below, with its bottom at 10, the block centred at x = 4 has a top of about 9.3 and is dropped too, while the one centred at x = 20 has about 19.0 and stays. With the 0.6 gap, the stone surface is therefore at 9.4 under x = 10 and at 19.4 under x = 15. The lowest point of any ball is 27.55, so the whole clump hangs at least 8 units above the wall.

Another clump has a milder form of the same fault. The one at `{60, 4, z + 10}` is meant for the foot of the right wall, but its ball centres lie at 4 to 6 with the same radius of 2.45, so even the lowest ball ends above the ground. Correcting each number by hand would fix today's picture and leave the next change to a wall profile with the same trap.

So I want the growth to ask the scene. `TScene` exposes `Primitives()`, and each `TPrimitive` carries its shape, centre or ends, half sizes and frame. That is enough to find the highest surface on a vertical line. The alternative is to have `Wall` and `Stone` record their tops in a side structure, but then the columns and the lintel would each need the same bookkeeping, and the scene already holds that information.

For a box, the height query is a slab test along a vertical line. For each of the three axes, the local coordinate at height y is `at + y * rise`, and the valid heights are the intersection of the three ranges. An axis with no vertical part is only a yes or no test. This handles stones turned about the vertical as well as blocks tilted in the plane of the wall, and for a course-zero block with its centre at 5 and half height 4.4 it gives 9.4. Cylinders need two cases: an upright one answers with its upper end inside the radius, and a level one answers with the height of its round side.

The query needs a ceiling as well as a position. At the foot of the first column, the highest surface is not the plinth but the lintel far above it. I therefore let the point's own height be the limit, so that surfaces above it do not count. `Moss` keeps its signature, and `c.Y` now means the height from which the balls settle. Growth that should land on the very top passes `kSky`, which is higher than any stone.

Spheres are left out of the query on purpose. Moss and ivy are made of spheres, and grass blades are chains of them, so counting them would let a second clump climb on the first and make the result depend on the order of the calls. The stones still have to be in the scene before anything grows on them, so the growth calls come after the masonry they sit on.

With settling in place, covering a whole wall top becomes a loop. `MossRun` walks from end to end in steps of 7 and lets a hash decide whether a clump grows. It keeps 6 units from either end, and its clumps have r between 3 and 5, so no ball drops past the end of the wall. In depth, the clump centre is 4 units inside the front face and the balls spread 3 either way, which leaves a unit of margin for the slight turn that `Wall` gives each block. A clump that spans a break simply splits over two levels, which is how moss would behave.

Ivy needs more care, because a strand that wanders sideways can leave the part of the wall that holds it up. If it starts on a high block and drifts over a lower neighbour, its leaves float, which is the very fault I am removing. Each sideways step is therefore accepted only when the stone just behind the face reaches at least the height of that leaf. Otherwise the strand stays in its present column, which was tall enough for the leaf above and so is tall enough for this one. If there is no stone at all, the starting height is 0 and nothing is drawn. The face distance must match the masonry, so the half depth of 9 in `Wall` becomes a constant shared with the growth.

Grass uses the same query in reverse: a tuft is skipped where stone covers its root. That keeps blades from poking through fallen blocks without listing where those blocks are. The tower is curved, so its moss and ivy are placed round the ring instead of along a line, with ivy only on the side facing the viewer. On the colonnade, the shaft with h = 36 ends at height 42; its moss starts from 44 and comes to rest with centres between 42 and 42.4, where today that shaft ends in a bare flat cut.

In the rubble wall, a ball at x = 10 now gets a base height of 9.4 and one at x = 15 gets 19.4, plus at most a tenth of the clump's r, instead of 30 or more in both cases. The stones keep their positions, seeds and colours, since the growth is only ever added to the scene and the constant equals the literal it stands for. `Generate.cpp` writes `DrawRuins()` to `Ruins2.png`, and that picture changes on purpose. `<algorithm>` is also due now, because the new code leans on `std::max` and `std::min`.

A test can only reach this through the two public functions. It should check that the ruin sheet is still 392 pixels square, that two calls give identical pixels, and that the tree sheet is identical to the one from before. The most telling check is in the rubble cell: the area above the low stretch around x = 10, where the clump hangs today, should have no coverage. The exact pixel rows depend on how `Render` projects heights, so I would take them from a rendered sheet. The density of ivy and grass is a matter of taste, and the new sheet still has to be looked at by eye.

@@ -1,9 +1,11 @@
 // Trees are clusters of lit foliage balls on a trunk; ruins are stacked stone blocks with
-// breaks, moss and fallen pieces. Both are ray cast like the fighters.
+// breaks and fallen pieces, grown over with moss, ivy and grass. Both are ray cast like the
+// fighters.
 #include "Props.h"
 
 #include "Render3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -175,6 +177,11 @@
     s.Box(c, half, Turned(angle), m);
 }
 
+// Distance from the middle of a wall to its front face; moss and ivy are placed by it.
+constexpr float kWallHalfDepth = 9;
+// A height above every stone of the ruins, from which growth settles onto the topmost surface.
+constexpr float kSky = 1000;
+
 // A wall run of blocks from x0 to x1 at depth z, `courses` high, broken off by `top`.
 void Wall(TScene& s, float x0, float x1, float z, int courses, float (*top)(float), int seed) {
     // Blocks are 16 by 10 with a 0.6 gap on each side and 18 deep, and odd courses start half a
@@ -190,21 +197,126 @@
             // 110) would need t ≤ 0.14, but the first block of that course sits at t ≈ 0.30, so
             // the left wall stands 11 courses high.
             if (row * bh > top((cx - x0) / (x1 - x0))) continue;
-            Stone(s, {cx, row * bh + bh / 2, z}, {bw / 2 - 0.6f, bh / 2 - 0.6f, 9},
+            Stone(s, {cx, row * bh + bh / 2, z}, {bw / 2 - 0.6f, bh / 2 - 0.6f, kWallHalfDepth},
                   (Hash01(seed, row, static_cast<int>(x)) - 0.5f) * 0.06f,
                   seed + row * 31 + static_cast<int>(x));
         }
 }
 
-// Five small balls of radius 0.35r, spread over ±r across, up to 2 upward and ±3 in depth.
+// Height at which the vertical line through (x, z) leaves the box, or 0 where it misses. The box
+// may be turned any way: each axis limits the heights to a range, and the ranges are intersected.
+float BoxTop(const TPrimitive& p, float x, float z) {
+    const TVec3 foot = TVec3{x, 0, z} - p.A;
+    const TVec3 axes[3] = {p.Frame.Ax, p.Frame.Ay, p.Frame.Az};
+    const float half[3] = {p.Half.X, p.Half.Y, p.Half.Z};
+    float low = -kSky, high = kSky;
+    for (int k = 0; k < 3; ++k) {
+        const float at = Dot(foot, axes[k]), rise = axes[k].Y;
+        if (std::fabs(rise) < 1e-4f) {
+            // A level axis does not limit the height, only whether the line passes at all.
+            if (std::fabs(at) > half[k]) return 0;
+            continue;
+        }
+        const float y0 = (-half[k] - at) / rise, y1 = (half[k] - at) / rise;
+        low = std::max(low, std::min(y0, y1));
+        high = std::min(high, std::max(y0, y1));
+    }
+    return low < high ? high : 0;
+}
+
+// The same for a cylinder, which must be upright like a column or level like a fallen drum.
+float CylinderTop(const TPrimitive& p, float x, float z) {
+    const TVec3 along{p.B.X - p.A.X, 0, p.B.Z - p.A.Z}, from{x - p.A.X, 0, z - p.A.Z};
+    const float length2 = Dot(along, along), r2 = p.Radius * p.Radius;
+    if (length2 < 1e-4f) return Dot(from, from) <= r2 ? std::max(p.A.Y, p.B.Y) : 0;
+    const float t = Dot(from, along) / length2;
+    const TVec3 off = from - along * t;
+    const float rest = r2 - Dot(off, off);
+    return t >= 0 && t <= 1 && rest >= 0 ? p.A.Y + std::sqrt(rest) : 0;
+}
+
+// The highest stone surface at or below p, or 0 for the ground. Spheres are skipped, so growth
+// never settles on other growth.
+float SurfaceUnder(const TScene& s, const TVec3& p) {
+    float best = 0;
+    for (const TPrimitive& item : s.Primitives()) {
+        float top = 0;
+        if (item.Shape == TShape::Box)
+            top = BoxTop(item, p.X, p.Z);
+        else if (item.Shape == TShape::Cylinder)
+            top = CylinderTop(item, p.X, p.Z);
+        if (top <= p.Y) best = std::max(best, top);
+    }
+    return best;
+}
+
+// Five small balls of radius 0.35r, spread over ±r across and ±3 in depth. Each settles from the
+// height of c onto the stone or ground below it, so the stones must be in the scene already.
 void Moss(TScene& s, const TVec3& c, float r, int seed) {
     for (int k = 0; k < 5; ++k) {
         TMaterial m;
         m.Color = Rgb(72, 112, 48);
         m.Grain = 0.4f;
-        s.Sphere(c + TVec3{(Hash01(seed, k) - 0.5f) * r * 2, Hash01(seed, k, 1) * 2,
-                           (Hash01(seed, k, 2) - 0.5f) * 6},
-                 r * 0.35f, m);
+        TVec3 p = c + TVec3{(Hash01(seed, k) - 0.5f) * r * 2, 0, (Hash01(seed, k, 2) - 0.5f) * 6};
+        p.Y = SurfaceUnder(s, p) + Hash01(seed, k, 1) * r * 0.1f;
+        s.Sphere(p, r * 0.35f, m);
+    }
+}
+
+// Moss along the broken top of a wall: a clump may grow every 7 units, and share is the part of
+// them that do. The clumps keep off the wall's ends and its front edge, so none falls past them.
+void MossRun(TScene& s, float x0, float x1, float z, float share, int seed) {
+    int k = 0;
+    for (float x = x0 + 6; x <= x1 - 6; x += 7, ++k)
+        if (Hash01(seed, k, 3) < share)
+            Moss(s, {x, kSky, z + kWallHalfDepth - 4}, 3 + 2 * Hash01(seed, k, 4), seed + k * 17);
+}
+
+// One strand of ivy down a face. c lies over the middle of the masonry, depth is the distance from
+// there to the face, and angle turns the face about the vertical as in Turned. The strand starts
+// at the top of the stone and ends after length or just above the ground.
+void Ivy(TScene& s, const TVec3& c, float depth, float angle, float length, int seed) {
+    const TVec3 across = RotateY({1, 0, 0}, angle), out = RotateY({0, 0, 1}, angle);
+    const TVec3 inside = c + out * (depth - 1);
+    const float edge = SurfaceUnder(s, inside), step = 2.5f;
+    float side = 0;
+    for (int k = 0; k * step < length && edge - k * step > 1; ++k) {
+        const float drop = k * step;
+        // The strand wanders only to where the stone behind it is as high as this leaf, so it
+        // never hangs in the air beside a break.
+        const float next = side + (Hash01(seed, k) - 0.5f) * 3;
+        if (SurfaceUnder(s, inside + across * next) >= edge - drop) side = next;
+        TMaterial m;
+        m.Color = Mix(Rgb(44, 88, 38), Rgb(86, 128, 52), Hash01(seed, k, 1));
+        m.Grain = 0.4f;
+        m.Specular = 0.08f;
+        // Leaves shrink to half their size towards the tip, with a smaller one on alternate sides.
+        const float size = 2.4f - 1.2f * drop / length;
+        const TVec3 stem = TVec3{c.X, edge - drop, c.Z} + out * depth + across * side;
+        s.Sphere(stem, size, m);
+        s.Sphere(stem + across * ((k % 2 ? 1.3f : -1.3f) * size), size * 0.7f, m);
+    }
+}
+
+// count strands evenly spaced along the front of a wall, each 20 to 60 long.
+void IvyRun(TScene& s, float x0, float x1, float z, int count, int seed) {
+    for (int k = 0; k < count; ++k)
+        Ivy(s, {x0 + (x1 - x0) * (k + 0.5f) / count, kSky, z}, kWallHalfDepth, 0,
+            20 + 40 * Hash01(seed, k, 5), seed + k * 29);
+}
+
+// Tufts of five blades on the ground between x0 and x1, up to 5 in front of z. A tuft whose root
+// is covered by stone is left out.
+void Grass(TScene& s, float x0, float x1, float z, int count, int seed) {
+    for (int k = 0; k < count; ++k) {
+        const TVec3 root{x0 + (x1 - x0) * Hash01(seed, k), 0, z + Hash01(seed, k, 1) * 5};
+        if (SurfaceUnder(s, {root.X, kSky, root.Z}) > 0) continue;
+        TMaterial m;
+        m.Color = Mix(Rgb(84, 120, 46), Rgb(132, 150, 70), Hash01(seed, k, 2));
+        m.Specular = 0.04f;
+        for (int j = 0; j < 5; ++j)
+            s.Cone(root, root + TVec3{(j - 2) * 1.7f, 5 + 4 * Hash01(seed, k, 3 + j), (j % 2) * 1.5f},
+                   1.0f, 0.6f, m);
     }
 }
 
@@ -240,8 +352,16 @@
         Stone(s, {30, 4, 18}, {8, 4, 6}, 0.5f, 40);
         Stone(s, {12, 3, 26}, {6, 3, 5}, 1.1f, 43);
         Stone(s, {-52, 3, 16}, {6, 3, 5}, -0.4f, 41);
-        Moss(s, {-64, 110, z + 6}, 6, 42);
-        Moss(s, {60, 4, z + 10}, 7, 44);
+        // Moss lies along both wall tops, on the largest fallen block and at the foot of the right
+        // wall. Ivy keeps to the outer ends, clear of the arch.
+        MossRun(s, -80, -26, z, 0.6f, 42);
+        MossRun(s, 26, 80, z, 0.6f, 44);
+        Moss(s, {30, 10, 18}, 5, 45);
+        Moss(s, {60, 4, z + 12}, 7, 46);
+        IvyRun(s, -80, -48, z, 5, 120);
+        IvyRun(s, 46, 80, z, 4, 140);
+        Grass(s, -80, -26, z + 11, 7, 160);
+        Grass(s, 26, 80, z + 11, 7, 161);
         break;
     }
     case 1: { // colonnade
@@ -253,14 +373,23 @@
             const float h = k == 2 ? 36 : (k == 3 ? 70 : 96);
             s.Box({x, 3, z}, {9, 3, 9}, {}, marble);
             s.Cylinder({x, 6, z}, {x, 6 + h, z}, 6.5f, marble);
-            if (h > 90) s.Box({x, 6 + h + 3, z}, {9, 3, 9}, {}, marble);
+            if (h > 90)
+                s.Box({x, 6 + h + 3, z}, {9, 3, 9}, {}, marble);
+            else // a broken shaft carries moss on its top
+                Moss(s, {x, 8 + h, z}, 4, 51 + k);
         }
         // The lintel, from height 106 to 116, spans x -70 to -10 over the two whole columns, whose
         // capitals top out at 108.
         s.Box({-40, 111, z}, {30, 5, 8}, {}, marble);
         // A fallen column drum lying on the ground in front.
         s.Cylinder({30, 5, 22}, {62, 5, 14}, 5, marble);
-        Moss(s, {-60, 6, z + 8}, 5, 50);
+        // Moss on the first plinth, starting below the lintel so that it stays there, then on the
+        // lintel and the drum; one strand of ivy hangs down the last column.
+        Moss(s, {-60, 7, z + 8}, 5, 50);
+        Moss(s, {-24, 118, z}, 6, 56);
+        Moss(s, {46, 12, 18}, 5, 57);
+        Ivy(s, {60, kSky, z}, 6.5f, 0.3f, 45, 180);
+        Grass(s, -74, 74, z + 10, 12, 190);
         break;
     }
     case 2: { // round tower stump
@@ -280,17 +409,29 @@
             }
         }
         Moss(s, {-20, 2, z + 34}, 8, 60);
+        // Moss here and there round the broken ring, and ivy on the side that faces the viewer.
+        for (int k = 0; k < 14; ++k) {
+            const float a = k / 14.0f * 6.2832f;
+            const TVec3 c{std::sin(a) * 40, kSky, z + std::cos(a) * 30};
+            if (Hash01(61, k) < 0.6f) Moss(s, c, 5, 62 + k);
+            if (std::cos(a) > 0.3f) Ivy(s, c, 6, a, 25 + 45 * Hash01(62, k), 200 + k);
+        }
+        Grass(s, -24, 24, z + 37, 6, 215);
         break;
     }
     default: { // tumbled wall and rubble
         // A low wall five courses high, whose broken top 24 + 20 sin(9t) + 10t rises and falls
-        // along its length, with ten loose stones scattered in front of it.
+        // along its length, with ten loose stones scattered in front of it. Moss follows the top
+        // down into the breaks, and ivy hangs from the two high parts.
         Wall(
             s, -76, 76, z, 5, [](float t) { return 24 + 20 * std::sin(t * 9.0f) + t * 10; }, 3);
         for (int k = 0; k < 10; ++k)
             Stone(s, {Hash01(80, k) * 140 - 70, 3, z + 14 + Hash01(81, k) * 20},
                   {5 + Hash01(82, k) * 3, 3, 4}, Hash01(83, k) * 3, 84 + k);
-        Moss(s, {10, 30, z + 8}, 7, 85);
+        MossRun(s, -76, 76, z, 0.5f, 85);
+        IvyRun(s, -66, -34, z, 4, 220);
+        IvyRun(s, 36, 72, z, 5, 240);
+        Grass(s, -76, 76, z + 11, 14, 260);
         break;
     }
     }
